A video mode option can give its size only as two numbers, such as "1920x1080". The names people normally use, "1080p", "720p", "vga" or "xga", are parse errors, and so is "1080p60". Someone setting a mode must therefore look up and spell out the pixel counts. Accept the common video and VESA size names in place of the numeric size, with the usual flags, depth and refresh parts after them, and let a name like "1080p" carry its refresh rate directly, as in "1080p60". Options accepted today must keep their present meaning.

The option parser knows one way to state a size, which is a number, an 'x' and another number. It scans from the last character to the first, and each marker claims the digits on its right. In the default branch a digit sets was_digit and any other character sets error_at, which ends the loop. The letters of a size name land in that branch, so a name can never get through.

Two inputs show the present behaviour. For "1080p60" the loop reads '0' and '6' as digits and then meets 'p' at position 4, where error_at becomes 4 and the option is refused. For "xga" the first character examined is 'a' at position 2, so the error is reported there and the leading 'x' is never reached. Both are ordinary ways to name a size, and the parser already has fields that can hold their meaning.

I want the name to be only another spelling of the size. The record has xres and yres, and drm_mode_create_from_cmdline_mode works from those numbers. If a name is translated to two numbers inside the parser, the record needs no new field and the code that builds the mode needs no new logic. A stored name would force every reader of the record to learn about it.

The main design question is where to recognise the name. Doing it inside the backward loop fits badly, because "xga" and "uxga" contain an 'x' that the switch takes for the size marker. The size always stands at the front, so I match it there before the loop starts. The loop then stops at name_len instead of 0, and the letters of the name never reach the switch. When there is no name, name_len is 0 and the loop covers exactly the characters it covers today.

The positions in the error message stay correct, because I do not move the name pointer past the size name. The index i still counts from the start of the whole option. In "1080p60" followed by a stray 'z', the error is at position 7 of the text the user typed, not at position 2 of a shortened remainder.

Compatibility depends on one property of the table. If a name consisted entirely of digits, markers and flag letters, it could be the beginning of an option that parses today, and taking it off the front would change that option's meaning. Every name I choose has at least one letter the scan always refuses, 'p' in the video names and 'g' in the VESA ones. An option starting with such a name is therefore an error today, and no accepted option changes.

That property is easy to break when somebody adds a row later, so I check it at compile time. The same check refuses a table in which one name begins another, since the first match would then depend on the order of the rows. This needs is_digit to be constexpr, which does not affect its other uses. I mark the checking function [[maybe_unused]] because a static_assert is its sole user, and some compilers may warn about that.

Digits directly after the name need their own rule. In "1080p60" the 60 has no marker, so was_digit is still set when the loop ends. Any character to the left of those digits that is not a digit would have claimed them or raised an error, so they must start exactly at name_len. For the video names I read them there as the refresh rate. For the VESA names, "vga60" has no established meaning, so I report an error at name_len, which is 3 in that case.

A refresh rate given twice is also an error. "1080p60@50" reaches the end with refresh_seen already true and digits left over, and I refuse it at position 5 rather than pick one of the two rates. A depth does not conflict: in "1080p60-24" the '-' claims 24, and the remaining 60 becomes the refresh rate.

There is one asymmetry with the '@' form. The '@' case requires cvt and rb to be unset, so "1080p@60MR" is refused, just as the numeric spelling "1920x1080@60MR" is. The attached rate stands before M and R and is read after the loop, so "1080p60MR" is accepted. I think this is right, because the rate belongs to the name there, and the rule for '@' stays as it is for both kinds of size.

A name and a numeric size must exclude each other. Without a further condition, "vgax600" would let the 'x' case claim 600 as yres. I therefore make that case require that no name was found, and the 'x' becomes an error at position 3. This also means yres_seen is never set together with a name, so the branch that parses a leading width keeps its meaning.

With the new code, "1080p60" matches "1080p", the loop passes over 6 and 0, and the record gets xres 1920, yres 1080 and refresh 60, with specified and refresh_specified true. "xga" matches the whole text, so the loop has nothing to read, and the record gets 1024 and 768 with refresh_specified false. The mode built from it then uses the existing default of 60. "1080p0" stores a refresh of 0, for which the timing generators return NULL by their contract, as they do for a numeric size with "@0".

I do not include interlaced names such as "1080i". Whether the rate in such a name counts fields or frames would have to be matched to what the generators expect, and that still has to be checked. The 'i' flag remains available after a name. For 480p I choose 720 pixels of width, the usual video size, while "vga" covers 640 by 480.

A test should parse each name alone and compare it with its numeric spelling, then cover "1080p60", "1080p60MR", "1080p60-24" and "xga@75". It should also pin the refusals: "vga60", "1080p60@50", "vgax600" and "1024x768p". The parser returns its result through the record, so such tests can call it directly. That matters because drm_connector.cpp parses an option only when get_output_mode_option returns 0, which this host never does, so the connector path does not exercise names by itself.

@@ -1,6 +1,12 @@
-// The option is read from its last character backwards, so that each marker
-// ('@', '-', 'x') finds its number right after it and the flags at the end
-// are checked against what has already been seen.
+// The size at the front of the option is either two numbers, "1024x768", or a
+// standard name from the table below, "xga" or "1080p". A name is matched
+// first, from the start of the option. What follows it, or the whole option
+// when there is no name, is read from its last character backwards, so that
+// each marker ('@', '-', 'x') finds its number right after it and the flags at
+// the end are checked against what has already been seen.
+//
+// The video names may be followed directly by a refresh rate: "1080p60" asks
+// for the same mode as "1080p@60".
 #include "framework/drm/modeset/drm_cmdline_mode.h"
 
 #include "framework/drm/modeset/drm_connector.h"
@@ -11,7 +17,7 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Base-10 signed parse from s; *end gets the first character not used.
 int32_t parse_int(const char* s, const char** end)
@@ -36,6 +42,92 @@
     return int32_t(negative ? -value : value);
 }
 
+// A standard size that can be written in place of "<width>x<height>".
+struct named_size {
+    const char* name;
+    int32_t xres, yres;
+    // Digits right after the name are a refresh rate, as in "1080p60".
+    bool rate_follows;
+};
+
+constexpr named_size named_sizes[] = {
+    // Video names, after the number of lines.
+    {"480p", 720, 480, true},
+    {"576p", 720, 576, true},
+    {"720p", 1280, 720, true},
+    {"1080p", 1920, 1080, true},
+    {"1440p", 2560, 1440, true},
+    {"2160p", 3840, 2160, true},
+    // VESA names.
+    {"vga", 640, 480, false},
+    {"svga", 800, 600, false},
+    {"xga", 1024, 768, false},
+    {"wxga", 1280, 800, false},
+    {"sxga", 1280, 1024, false},
+    {"uxga", 1600, 1200, false},
+    {"wuxga", 1920, 1200, false},
+    {"qxga", 2048, 1536, false},
+    {"wqxga", 2560, 1600, false},
+};
+
+// Length of prefix when s starts with it, otherwise 0.
+constexpr int match_prefix(const char* s, const char* prefix)
+{
+    int n = 0;
+    while (prefix[n]) {
+        // A shorter s ends here too, as its terminator differs from prefix[n].
+        if (s[n] != prefix[n])
+            return 0;
+        n++;
+    }
+    return n;
+}
+
+// Whether the backward scan has a meaning for c: a digit, a marker or a flag.
+constexpr bool is_option_char(char c)
+{
+    for (const char* p = "@-xMRmiedD"; *p; p++) {
+        if (c == *p)
+            return true;
+    }
+    return is_digit(c);
+}
+
+// Two rules for the table. Each name has a character that the scan always rejects, so that no
+// option without a name can begin like one. No name begins another, so the order of the rows does
+// not matter.
+[[maybe_unused]] constexpr bool named_sizes_are_unambiguous()
+{
+    for (const named_size& a : named_sizes) {
+        bool distinct = false;
+        for (const char* p = a.name; *p; p++) {
+            if (!is_option_char(*p))
+                distinct = true;
+        }
+        if (!distinct)
+            return false;
+        for (const named_size& b : named_sizes) {
+            if (&a != &b && match_prefix(b.name, a.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(named_sizes_are_unambiguous());
+
+// The named size that s starts with, its length in *name_len; NULL, with *name_len untouched, when
+// there is none.
+const named_size* find_named_size(const char* s, int* name_len)
+{
+    for (const named_size& size : named_sizes) {
+        if (int n = match_prefix(s, size.name)) {
+            *name_len = n;
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool drm_mode_parse_command_line_for_connector(const char* mode_option, const drm_connector* connector,
@@ -48,9 +140,13 @@
 
     const char* name = mode_option;
     int len = int(strlen(name));
+    // Stays 0 without a name, and the scan then covers the whole option.
+    int name_len = 0;
+    const named_size* named = find_named_size(name, &name_len);
     bool yres_seen = false, bpp_seen = false, refresh_seen = false;
     // was_digit means that digits to the right have not yet been claimed by a marker. A marker
-    // needs it set and clears it; a flag letter needs it clear, so "M60" is rejected.
+    // needs it set and clears it; a flag letter needs it clear, so "M60" is rejected. Digits still
+    // unclaimed after the scan are the width, or the refresh rate that follows a name.
     bool cvt = false, rb = false, interlace = false, margins = false, was_digit = false;
     int32_t xres = 0, yres = 0, bpp = 32, refresh = 0;
     int32_t force = DRM_FORCE_UNSPECIFIED;
@@ -62,13 +158,15 @@
 
     // For "1024x768MR-24@60" the scan meets '@' and reads 60, '-' and reads 24, then R and M, then
     // 'x' and reads 768. The leading 1024 has no marker before it and is parsed after the loop.
-    for (int i = len - 1; i >= 0 && error_at < 0; i--) {
+    // A name at the front is left out of the scan: the 'x' of "xga" is not a marker.
+    for (int i = len - 1; i >= name_len && error_at < 0; i--) {
         char c = name[i];
         switch (c) {
         case '@':
             // Anything already seen lies further right, so these tests fix the order: "-24@60"
             // passes and "@60-24" fails. M and R must likewise stand before the bpp and refresh
-            // parts.
+            // parts. A rate attached to a name has no '@' and is read after the loop, so
+            // "1080p60MR" passes while "1080p@60MR" fails.
             if (!refresh_seen && !bpp_seen && !yres_seen && !cvt && !rb && was_digit) {
                 refresh = parse_int(&name[i + 1], &end);
                 refresh_seen = true;
@@ -87,7 +185,8 @@
             }
             break;
         case 'x':
-            if (!yres_seen && was_digit) {
+            // A name already gives both numbers, so "vgax600" is rejected.
+            if (!named && !yres_seen && was_digit) {
                 yres = parse_int(&name[i + 1], &end);
                 yres_seen = true;
                 was_digit = false;
@@ -140,6 +239,8 @@
             }
             break;
         default:
+            // The letters of a size name also end here when it is not at the front, as in
+            // "1024x768p".
             if (is_digit(c))
                 was_digit = true;
             else
@@ -149,7 +250,22 @@
     }
 
     if (error_at < 0) {
-        if (yres_seen) {
+        if (named) {
+            // Unclaimed digits reach back to the end of the name, since any other character
+            // between would have claimed or rejected them.
+            if (was_digit) {
+                if (named->rate_follows && !refresh_seen) {
+                    refresh = parse_int(&name[name_len], &end);
+                    refresh_seen = true;
+                } else {
+                    // Either a name that takes no rate, "vga60", or a second rate, "1080p60@50".
+                    error_at = name_len;
+                }
+            }
+            xres = named->xres;
+            yres = named->yres;
+            res_specified = true;
+        } else if (yres_seen) {
             xres = parse_int(name, &end);
             if (*end == 'x')
                 res_specified = true;
@@ -170,7 +286,8 @@
 
     // Flags alone are a valid option: "e" returns true with specified false, so callers must check
     // both. Sizes, refresh and bpp are written only when given and otherwise keep their old
-    // values, so read them only after their flags.
+    // values, so read them only after their flags. A size given by name is stored as its two
+    // numbers, and callers cannot tell it from one written out.
     mode->specified = res_specified;
     if (res_specified) {
         mode->xres = xres;
@@ -192,7 +309,8 @@
 
 drm_display_mode* drm_mode_create_from_cmdline_mode(drm_device* dev, const drm_cmdline_mode* cmd)
 {
-    // Without a given refresh rate, 60 is used. The sizes are taken without looking at specified,
+    // Without a given refresh rate, 60 is used, so "1080p" and "1080p60" make the same mode. The
+    // sizes are taken without looking at specified,
     // so the caller must have checked it.
     int refresh = cmd->refresh_specified ? cmd->refresh : 60;
     drm_display_mode* mode;
